The genre tests cover look-up, names and lists, but nothing checks ConvertGenreText, which turns a genre text into its name in the other language. A mistake there could rewrite a genre wrongly without any test failing. Please cover the conversion in both directions for the 192 assigned genres. Also cover texts with odd case, surrounding blanks or a remark in parentheses, texts already in the target language, and texts that name no genre. The look-up cases should also show that a Japanese name is found despite surrounding blanks or a half-width parenthesis.

The comment at the top of the tests says what they cover: names for numbers, the look-up from text to number, the v1 list and the default v2 list. Conversion between the two languages is not among them. The header declares ConvertGenreText as part of the same small interface, and it is the one operation that needs both name tables at once. A mistake in it, such as reading the source language from the wrong side, would therefore not show up in checks that work on one table at a time.

The header gives a precise contract. The text is looked up in the table of the language that is not the target, and the number found is then named in the target language. The result is a std::optional<QString>, and it is empty in two situations: the text is not a genre of the source language, or it already is the target name. Those two situations and the successful conversion are the three outcomes the tests have to separate.

The broadest check belongs in GenreTableTest, because that fixture already runs once for Japanese and once for English. I treat the instance's language as the source and the other language as the target, so one test body covers both directions. This needs a small helper that returns the opposite language, and it fits next to show, which already maps a GenreLanguage to a test name.

For numbers 0 to 191 the test takes the name from the source table and the name from the target table, and it expects the conversion to lead from the first to the second. I take the expected names from GenreTable::GenreName and do not write out 192 pairs of literals. A second copy of the tables would have to be maintained by hand, and it would test the translations, not the conversion.

Some genres may well be spelled the same in both tables, and abbreviations are the likely candidates. For those the contract asks for an empty result, since the text already is the target name. The loop therefore branches on whether the two names are equal, and it expects no value in that case. To rule out a run in which every number takes that branch, the test counts the real conversions and requires the count to be above zero. Rock and ロック at number 17 already guarantee one.

The same loop can check the way back cheaply. If a name converts to a different name, converting that result to the source language should return the starting name, because both names stand for the same number. I compare through value_or(QString()), so an empty result fails as a mismatch against a non-empty name and the test never dereferences an empty optional.

Texts without a genre are a separate concern, and they should behave the same for either target. I use four of them: the empty string, the unclassifiable name, "Nonexistent Style" and "(17)". The unclassifiable name matters most. GenreName returns it for the numbers without a genre, so a careless conversion could treat it as an ordinary name and hand it back as a result. "(17)" looks like a genre reference, but nothing is left of it once the text is cut at the parenthesis.

Free-form texts are easier to read as a table of rows, in the way NumberCase pins the look-up. Each row holds the text, the target and the expected name, with nullptr for an empty result. I prefer a separate struct to another field in NumberCase, because a conversion has a target language and no number or cleaned text. Mixing the two would leave every look-up row with a field that means nothing to it.

Two examples show the values. "Rock (live)" with a Japanese target is looked up in the English table, which gives 17, and the expected result is "ロック". "Rock" with an English target is looked up in the Japanese table, which does not know that spelling, so the expected result is empty. Today neither expectation is stated anywhere in these tests. With the new rows, a wrong name or an unexpected value in either case makes a test fail.

The empty result for a text that is already in the target language deserves its own rows, because it comes about in an indirect way. ConvertGenreText does not have to recognise "ロック" as Japanese. It is enough that the English table has no such name. "ROCK" with an English target belongs to the same group: it is not corrected to "Rock", because the Japanese table does not know it in any case. A reader might expect the spelling to be tidied up, so a row that says otherwise is useful.

Conversion from Japanese depends on the look-up cleaning its text in the Japanese table too. The neighbouring Japanese rows show a full-width parenthesis after "ロック" and after "ジャズ", both found. I add two rows to the look-up cases: "ロック (live)" with a half-width parenthesis, and "ロック" with blanks in front and a tab behind. Both should give 17 and the cleaned text "ロック". If the cleaning ever breaks, these rows fail together with the conversion rows and point to the cause.

I leave the Japanese-only spellings such as "演歌（日本）" out of the conversion table. The look-up maps them to 12, so they would probably convert to the general name for that number. Whether that is a deliberate promise of the conversion or only a consequence of the look-up is not something the header says. I would not want a test to fix that behaviour by accident.

One more test follows a single text through several conversions. "rock (live)" becomes a Japanese name, and converting that name to Japanese again gives nothing. Converting it to English gives "Rock", so the lower case and the remark are gone, and a further English conversion again gives nothing. This matters to anyone who applies the conversion to the same texts repeatedly, because it shows that the second application changes nothing, and that a trip there and back restores the table's spelling and not the user's.

The program itself needs no change, and the existing expectations all stay as they are. The comment at the top has to mention conversion, because it serves as the summary of what is tested, and its last sentence has to speak of more than one case table. The header already includes optional, so the new checks need no further include. They rest on ConvertGenreText, on GenreTable and on the names that the neighbouring cases already state.

@@ -4,7 +4,9 @@
  * unclassifiable entry, and the default v2 list. GenreNumber trims blanks, cuts at a parenthesis
  * (full-width first), and ignores case. When nothing matches it returns -1 with the unclassifiable
  * name. In Japanese, text that is a piece of a Japanese-only spelling maps to 12. Parameterised
- * suites run the table checks once per language, and a case table pins the look-up row by row.
+ * suites run the table checks once per language, and case tables pin the look-up and the conversion
+ * row by row. ConvertGenreText looks a text up in the other language's table and names the number
+ * in the target language; it gives nothing when there is no such genre or nothing to change.
  */
 #include "model/Genres.h"
 
@@ -20,6 +22,12 @@
 
 // Gives each language instance a readable test name.
 std::string show(GenreLanguage l) { return l == GenreLanguage::Japanese ? "Japanese" : "English"; }
+
+// The language a conversion leads to when it starts from l, and the other way round.
+GenreLanguage otherLanguage(GenreLanguage l)
+{
+    return l == GenreLanguage::Japanese ? GenreLanguage::English : GenreLanguage::Japanese;
+}
 
 class GenreTableTest : public ::testing::TestWithParam<GenreLanguage> {};
 
@@ -47,6 +55,32 @@
         EXPECT_EQ(table.GenreName(n), kUnclassifiable) << n;
 }
 
+// The instance's language is the source here, so the two instances cover both directions.
+TEST_P(GenreTableTest, NamesConvertToTheOtherLanguageAndBack)
+{
+    const GenreTable source(GetParam());
+    const GenreTable target(otherLanguage(GetParam()));
+    int converted = 0;
+    for (int n = 0; n < 192; ++n) {
+        SCOPED_TRACE(n);
+        const QString from = source.GenreName(n);
+        const QString to = target.GenreName(n);
+        const std::optional<QString> result = ConvertGenreText(from, target.language());
+        if (from == to) {
+            // Spelled alike in both tables: the text already is the target name.
+            EXPECT_FALSE(result.has_value()) << from.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << from.toStdString();
+        EXPECT_EQ(*result, to);
+        // Both names stand for the same number, so the way back ends at the start.
+        EXPECT_EQ(ConvertGenreText(*result, source.language()).value_or(QString()), from);
+        ++converted;
+    }
+    // The loop must not pass merely because every name took the "spelled alike" branch.
+    EXPECT_GT(converted, 0);
+}
+
 TEST_P(GenreTableTest, NumbersOutsideTheByteHaveNoGenre)
 {
     const GenreTable table(GetParam());
@@ -72,6 +106,18 @@
     QString cleaned;
     EXPECT_EQ(table.GenreNumber(QString(), &cleaned), -1);
     EXPECT_EQ(cleaned, kUnclassifiable);
+}
+
+// The instance's language is the target here; none of these texts is a genre in either table.
+TEST_P(GenreTableTest, TextWithoutGenreIsNotConverted)
+{
+    const GenreLanguage target = GetParam();
+    EXPECT_FALSE(ConvertGenreText(QString(), target).has_value());
+    // The unclassifiable name has no number, so it must not come back as a converted name.
+    EXPECT_FALSE(ConvertGenreText(kUnclassifiable, target).has_value());
+    EXPECT_FALSE(ConvertGenreText(QStringLiteral("Nonexistent Style"), target).has_value());
+    // Nothing is left of this text after the cut at the parenthesis.
+    EXPECT_FALSE(ConvertGenreText(QStringLiteral("(17)"), target).has_value());
 }
 
 TEST_P(GenreTableTest, V1BoxKeepsOneUnclassifiableEntry)
@@ -153,6 +199,9 @@
     NumberCase{Ja, u"r&b", 14, u"r&b"},
     NumberCase{Ja, u"ジャズ（日本）", 8, u"ジャズ"},
     NumberCase{Ja, u"ロック（日本）", 17, u"ロック"},
+    // the half-width cut and the trimming work on Japanese names too
+    NumberCase{Ja, u"ロック (live)", 17, u"ロック"},
+    NumberCase{Ja, u"  ロック\t", 17, u"ロック"},
     NumberCase{Ja, u"演歌（日本）", 12, u"その他"},
     NumberCase{Ja, u"童謡（日本）", 12, u"その他"},
     NumberCase{Ja, u"カラオケ（日本）", 12, u"その他"},
@@ -163,6 +212,47 @@
     // the spellings are searched for the text as passed in, blanks included
     NumberCase{Ja, u"演歌 ", -1, u"分類不能"},
     NumberCase{Ja, u"Rock", -1, u"分類不能"}));
+
+struct ConvertCase {
+    const char16_t* text;
+    GenreLanguage target;
+    const char16_t* converted; // nullptr when the conversion gives nothing
+};
+
+class ConvertGenreTextTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertGenreTextTest, GivesTheTargetNameOrNothing)
+{
+    const ConvertCase& c = GetParam();
+    const std::optional<QString> result = ConvertGenreText(QString::fromUtf16(c.text), c.target);
+    ASSERT_EQ(result.has_value(), c.converted != nullptr);
+    if (c.converted) {
+        EXPECT_EQ(*result, QString::fromUtf16(c.converted));
+    }
+}
+
+// Rows are text passed in, target language and expected name. The text is looked up in the table of
+// the language that is not the target.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertGenreTextTest, ::testing::Values(
+    ConvertCase{u"Rock", Ja, u"ロック"},
+    ConvertCase{u"Blues", Ja, u"ブルース"},
+    ConvertCase{u"Other", Ja, u"その他"},
+    ConvertCase{u"ロック", En, u"Rock"},
+    ConvertCase{u"ブルース", En, u"Blues"},
+    ConvertCase{u"その他", En, u"Other"},
+    // case, blanks and a remark in parentheses do not reach the converted name
+    ConvertCase{u"rock", Ja, u"ロック"},
+    ConvertCase{u"  Rock\t", Ja, u"ロック"},
+    ConvertCase{u"Rock (live)", Ja, u"ロック"},
+    ConvertCase{u"Rock（live）", Ja, u"ロック"},
+    ConvertCase{u"  ロック\t", En, u"Rock"},
+    ConvertCase{u"ロック (live)", En, u"Rock"},
+    ConvertCase{u"ロック（日本）", En, u"Rock"},
+    // already in the target language: the other table does not know the text
+    ConvertCase{u"Rock", En, nullptr},
+    ConvertCase{u"ロック", Ja, nullptr},
+    // and so its case is not corrected either
+    ConvertCase{u"ROCK", En, nullptr}));
 
 TEST(GenreTable, TablesNameTheUsualGenres)
 {
@@ -191,6 +281,21 @@
     EXPECT_EQ(table.GenreNumber(QStringLiteral(u"ロック")), -1);
 }
 
+TEST(GenreTable, RepeatedConversionChangesNothingMore)
+{
+    const std::optional<QString> japanese = ConvertGenreText(QStringLiteral("rock (live)"), Ja);
+    ASSERT_TRUE(japanese.has_value());
+    EXPECT_EQ(*japanese, QStringLiteral(u"ロック"));
+    // The result is in the target language already, so a second pass leaves it alone.
+    EXPECT_FALSE(ConvertGenreText(*japanese, Ja).has_value());
+
+    // The way back gives the table's spelling; the lower case and the remark are gone.
+    const std::optional<QString> english = ConvertGenreText(*japanese, En);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(*english, QStringLiteral("Rock"));
+    EXPECT_FALSE(ConvertGenreText(*english, En).has_value());
+}
+
 TEST(GenreTable, DefaultV2ListAddsJapaneseExtrasOnlyInJapanese)
 {
     const GenreTable english(En);
